When start-up fails because the main window cannot be created, the program leaves the socket layer it has just started running: nothing stops it before the program exits or StartProgram returns to its caller. If the sockets fail to start as well, that second failure is silently dropped and the user hears only about the window. A start-up that fails should stop the sockets it started, and when both fail, the socket error should also appear on standard error. Exit codes, the message box and the successful path should stay as they are.

StartProgram calls StartSockets before it creates the main window, and it looks at the result only once the window exists. If CreateMainWindow returns NoWindow, the function shows the message box, sets exitCode to 2 and returns false. On that path nobody asks whether the sockets had started. WinMain does not make up for it, because its early branch calls only MessageLogFree and returns the exit code. So a run with working sockets and no window ends with the socket layer still up.

In WinMain the process exits soon afterwards, so the damage there is small. StartProgram has other callers, though: the test fixture, the benchmark and the fuzz harnesses call it directly and take false to mean that the program did not start. For them, false should also mean that nothing of the start is still running. Since StartProgram starts the layer, it should stop the layer when it gives up.

The same branch has a second gap. The comment above the StartSockets call says that when both fail, the window failure is reported and the exit code is 2. The socket error is then held in socketsResult and never used. Somebody who solves the window problem meets the socket problem only on the next run, although the program knew about it the first time. Keeping 2 as the exit code is reasonable, but hiding the other cause is not.

Two concrete cases show the difference. In the first, StartSockets returns 0 and CreateMainWindow returns NoWindow. At present the box appears, exitCode becomes 2, false is returned and CleanupSockets is not called. With the change the box, the 2 and the false are the same, and CleanupSockets runs once as StartProgram returns. In the second, StartSockets returns 10091, which is WSASYSNOTREADY, and the window fails too. At present the number 10091 leads to no output at all. With the change one line with ProgramName and the text for 10091 goes to standard error before the box opens, exitCode is still 2, and CleanupSockets is not called because nothing was started.

The smallest repair would be a conditional CleanupSockets call in front of the window branch's return. It works today, but it relies on every later early return remembering the same condition. StartProgram already has two early returns after the sockets start, and the condition differs between them. I prefer a small local class, StartUpSockets, whose constructor starts the layer and whose destructor stops it if it started and was not kept. The successful path calls Keep just before returning true, so leaving early is the default that cleans up.

Putting the cleanup into WinMain's early branch is the other obvious choice, and I reject it for two reasons. It would not help the callers that use StartProgram directly. WinMain also cannot tell from exit code 2 whether the sockets started, because 2 covers the window failure both with and without a socket failure. Starting the sockets after the window would avoid the question, but CreateMainWindow delivers WM_CREATE before it returns, and I do not want to alter what is ready at that moment.

The order of events on the failing path matters a little. The destructor runs after the message box has closed and exitCode has been set, and before WinMain calls MessageLogFree. That gives the same sequence as a normal exit, where CleanupSockets comes before MessageLogFree. If CleanupSockets writes anything to the message log, it therefore still finds the log in place.

When only the sockets fail, the visible behaviour does not change. LogWinsockError is still called, the same line goes to standard error, the window is destroyed and exitCode is ExitSocketsFailed. The line is now printed by a helper, PrintSocketsFailure, because two branches need it. In the branch without a window I use only that helper and leave out LogWinsockError. Adding to the log probably makes the view try to show it, and there is no window to show it in. WinMain frees the log straight afterwards anyway.

One thing still has to be checked: a caller that gets false and then calls CleanupSockets itself would now stop the layer a second time. StopSocketLayer is described as closing every socket still open, so a repeated call is probably harmless. After a successful start nothing changes for callers, because Keep leaves the layer running and WinMain stops it after the message loop and the wait for print jobs.

Tests should pin down the window failure in both forms. With sockets that start, StartProgram should return false with exit code 2, and the layer should be stopped afterwards. With sockets that fail, the exit code should still be 2 and the socket error text should appear on standard error. A third check should confirm that a successful start leaves the sockets usable after StartProgram returns, since a missing Keep would break every connection. The comments at the top of the file and above the socket start describe the old outcome, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up, runs its message loop and takes it down again. WinMain calls
  * StartProgram, which loads the settings and key map, starts the sockets, then creates, places and
- * shows the main window. If the window or the sockets fail, StartProgram returns false with an
- * exit code and WinMain leaves without entering the loop. After the loop, WinMain waits for print
- * jobs before it cleans up the sockets and frees the message log.
+ * shows the main window. If the window or the sockets fail, StartProgram stops the sockets it
+ * started and returns false with an exit code, and WinMain leaves without entering the loop. After
+ * the loop, WinMain waits for print jobs before it cleans up the sockets and frees the message log.
  */
 #include "shell/startup.h"
 
@@ -27,6 +27,33 @@
 namespace {
 
 constexpr int PrintHandOverWaitMs = 10000;
+
+// The socket layer while StartProgram runs: started by the constructor and stopped again by the
+// destructor, so that a start-up that ends early leaves no sockets behind. Keep() leaves the layer
+// running for the message loop; WinMain then stops it.
+class StartUpSockets {
+  public:
+    StartUpSockets() : result(StartSockets()) {}
+    ~StartUpSockets() {
+        // A layer that failed to start has nothing to stop.
+        if (Started() && !kept) CleanupSockets();
+    }
+    StartUpSockets(const StartUpSockets&) = delete;
+    StartUpSockets& operator=(const StartUpSockets&) = delete;
+
+    bool Started() const { return result == 0; }
+    int Result() const { return result; } // 0 or the error code of StartSockets
+    void Keep() { kept = true; }
+
+  private:
+    const int result;
+    bool kept = false;
+};
+
+// No window is shown when the sockets fail: say it where the user can see it.
+void PrintSocketsFailure(int result) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, WinsockErrorText(result).c_str());
+}
 
 } // namespace
 
@@ -56,9 +83,9 @@
     const int width = units.x * 328 / 4;
     const int height = units.y * 210 / 8;
     WindowCaption = LoadString(IDS_SHORT_TITLE, 80);
-    // The result is only looked at once the window exists, so when both fail the window failure is
-    // reported and the exit code is 2.
-    const int socketsResult = StartSockets();
+    // The result is only looked at once the window has been tried. When both fail, both are
+    // reported and the exit code is 2, that of the window failure.
+    StartUpSockets sockets;
     const int left = plat::GetPrivateProfileInt(ProgramName, "windowleft", 0, Settings.iniPath);
     const int top = plat::GetPrivateProfileInt(ProgramName, "windowtop", 0, Settings.iniPath);
 
@@ -74,15 +101,16 @@
     spec.background = Settings.colours.background;
     const plat::WindowHandle window = plat::CreateMainWindow(spec);
     if (window == plat::NoWindow) {
+        // Before the box, which waits for the user. The message log has no window to show it.
+        if (!sockets.Started()) PrintSocketsFailure(sockets.Result());
         plat::MessageBox(plat::NoWindow, LoadString(IDS_WINDOW_CREATION_FAILED), "",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         exitCode = 2;
         return false;
     }
-    if (socketsResult != 0) {
-        LogWinsockError(socketsResult);
-        // The window is never shown: say it where the user can see it.
-        std::fprintf(stderr, "%s: %s\n", ProgramName, WinsockErrorText(socketsResult).c_str());
+    if (!sockets.Started()) {
+        LogWinsockError(sockets.Result());
+        PrintSocketsFailure(sockets.Result());
         plat::DestroyMainWindow(window);
         MainWindow.window = plat::NoWindow;
         exitCode = ExitSocketsFailed;
@@ -97,12 +125,15 @@
     // StartProgram has returned.
     if (IsYes(Settings.autoConnect)) plat::PostMessage(window, WM_AUTO_CONNECT);
     exitCode = 0;
+    // From here on the sockets belong to the run.
+    sockets.Keep();
     return true;
 }
 
 int WinMain(const CommandLine& line) {
     int exitCode = 0;
     if (!StartProgram(line.run, exitCode)) {
+        // StartProgram has already stopped any sockets it started.
         MessageLogFree();
         return exitCode;
     }
